When a built banner's icon does not match its source, the test reports each wrong pixel separately, as coordinates and two 15-bit numbers. A swapped tile, a shifted row and one bad palette entry all look like the same long list, and finding out which one happened means plotting the pixels by hand. A mismatch should also show the whole icon once, as text: the banner's pixels and the source's side by side, in the letters that the source file uses, with the differing pixels marked. The existing pixel checks must stay as they are.

The icon part of VersionCrcTitlesAndIcon walks the 32 by 32 pixels. For each pixel it reads a palette index from the banner and compares it with the corresponding entry of iconSource(). A transparent source pixel must have index 0. An opaque one must have a non-zero index, and its palette colour must equal the source's. Those checks are right, and I want all of them to stay.

The weakness is in what a failure tells the reader. Every message is about one pixel, such as "colour at 5,0", together with two numbers. The kind of fault, however, is a property of the whole picture. Tiles written in the wrong order, nibbles swapped within a byte and one wrong palette entry each produce many such messages. Nothing in the output shows the shape that would tell these faults apart.

The source file already has a notation for the picture, because it draws each pixel with one character and assigns every character a colour. iconSource() reads that assignment into its local map colours, uses it to fill pixels and then discards it. If the function also returns the mapping from colour back to letter, the test can draw the banner's icon in the same notation. So I let it return a small struct, IconSource, with letters and pixels.

The reverse mapping has one trap. Two letters may stand for the same DS colour, because each channel is cut from eight bits to five and two nearby RGB values can become equal. The reverse map then keeps just one letter, since emplace does not overwrite an existing key. If I drew the source from its raw text and the banner through the map, equal pixels could appear with different letters. I therefore draw both sides through the same map, so equal pixels always get equal letters. The cost is that the source side may show a different letter from the file for such a pair, which is harmless.

The banner can also hold a colour that the source does not define, and that is exactly what a wrong palette entry gives. Such a pixel is drawn as '?'. A source file could in principle use '?' as one of its own letters, so the letters alone are not fully reliable. For that reason drawIcons adds a third panel, with 'X' where the two pixels differ and '-' where they agree. That panel compares the pixel values and not the letters.

Take a row of three pixels whose source is transparent, 0x001F, 0x7C00, with the letters '.', 'r' and 'b', and suppose the banner shows 0x7C00 in the middle. The present loop, at that pixel, reports only the coordinates and the two numbers, probably printed as 31744 and 31. The new drawing gives the line ".bb | .rb | -X-". If a row should be 0x001F, transparent, 0x7C00, and the banner has 0x03E0 followed by two transparent pixels, the line is "?.. | r.b | X-X".

I considered attaching the drawing to each of the existing expectations. With a badly wrong icon that would repeat 32 rows for hundreds of pixels and bury the useful part. I also considered replacing the pixel expectations with one comparison of whole icons, but then the exact coordinates and colour values would be lost. Keeping the loop and adding one final comparison of shown with source.pixels prints the drawing at most once per program, after the details.

That final comparison must agree with the loop, or it could fail on an icon that the loop accepts. The loop stores nullopt in shown for index 0 and the palette colour for any other index. For a transparent source pixel, equality therefore means index 0. For an opaque one it means a non-zero index with the wanted colour. These are the same conditions that the loop already checks, so a banner that passes today passes the new expectation too. The push into shown has to come before the continue for transparent pixels, because otherwise the vector would be too short.

ASSERT_EQ on the source's size stays in front of the loop and now looks at source.pixels. This matters for drawIcons as well, since it indexes the source by the banner's positions. With 1024 entries on both sides and a width of 32, it draws 32 complete rows. The width is a parameter only so that a small example can be drawn as well.

The drawing only appears when something is wrong, so a mistake in it could go unnoticed until the moment it is needed. A separate test should therefore pin its exact text on a tiny icon without reading any built file. The two rows above are enough: they cover a matching colour, matching transparency, a known colour in the wrong place, an undefined colour and an opaque pixel that has become transparent. I also include the optional header directly, because the new struct depends on that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "beside_test.h"
 #include "scratch_dir.h"
@@ -29,11 +30,17 @@
   return crc;
 }
 
-// The icon source: each pixel's colour as the DS shows it (15-bit), or nullopt where transparent.
-std::vector<std::optional<std::uint16_t>> iconSource() {
+// The icon source: each pixel's colour as the DS shows it (15-bit), or nullopt where transparent;
+// and for each colour a letter that the file draws it with.
+struct IconSource {
+  std::map<std::optional<std::uint16_t>, char> letters;
+  std::vector<std::optional<std::uint16_t>> pixels;
+};
+
+IconSource iconSource() {
   std::ifstream in(besideTest(SLOTCOPY_ICON));
   std::map<char, std::optional<std::uint16_t>> colours;
-  std::vector<std::optional<std::uint16_t>> pixels;
+  IconSource source;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -46,9 +53,41 @@
       }
       continue;
     }
-    for (char c : line) pixels.push_back(colours.at(c));
+    for (char c : line) source.pixels.push_back(colours.at(c));
   }
-  return pixels;
+  // Letters whose colours are one on the DS share the first of them.
+  for (const auto& [letter, colour] : colours) source.letters.emplace(colour, letter);
+  return source;
+}
+
+// A banner's icon, its source and an X wherever the two differ, side by side. Both are drawn in the
+// source's letters, with '?' for a colour the source does not have.
+std::string drawIcons(const std::vector<std::optional<std::uint16_t>>& shown, const IconSource& source,
+                      std::size_t width) {
+  const auto letter = [&source](const std::optional<std::uint16_t>& pixel) {
+    const auto found = source.letters.find(pixel);
+    return found == source.letters.end() ? '?' : found->second;
+  };
+  std::string drawing;
+  for (std::size_t row = 0; row + width <= shown.size(); row += width) {
+    std::string banner, wanted, marks;
+    for (std::size_t i = row; i < row + width; ++i) {
+      banner += letter(shown[i]);
+      wanted += letter(source.pixels.at(i));
+      marks += shown[i] == source.pixels.at(i) ? '-' : 'X';
+    }
+    drawing += banner + " | " + wanted + " | " + marks + "\n";
+  }
+  return drawing;
+}
+
+TEST(NdsBannerDrawing, MarksWhatDiffers) {
+  IconSource source;
+  source.letters = {{std::nullopt, '.'}, {0x001F, 'r'}, {0x7C00, 'b'}};
+  source.pixels = {std::nullopt, 0x001F, 0x7C00, 0x001F, std::nullopt, 0x7C00};
+  const std::vector<std::optional<std::uint16_t>> shown = {std::nullopt, 0x7C00,       0x7C00,
+                                                           0x03E0,       std::nullopt, std::nullopt};
+  EXPECT_EQ(drawIcons(shown, source, 3), ".bb | .rb | -X-\n?.. | r.b | X-X\n");
 }
 
 struct Image {
@@ -91,14 +130,16 @@
     EXPECT_EQ(title, expected) << "language " << language;
   }
 
-  const std::vector<std::optional<std::uint16_t>> source = iconSource();
-  ASSERT_EQ(source.size(), 32u * 32u);
+  const IconSource source = iconSource();
+  ASSERT_EQ(source.pixels.size(), 32u * 32u);
+  std::vector<std::optional<std::uint16_t>> shown;
   std::size_t opaque = 0;
   for (unsigned y = 0; y < 32; ++y) {
     for (unsigned x = 0; x < 32; ++x) {
       const std::uint8_t pair = banner[0x20 + ((y / 8) * 4 + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
       const unsigned index = x % 2 ? pair >> 4 : pair & 0xF;
-      const std::optional<std::uint16_t>& want = source[y * 32 + x];
+      shown.push_back(index ? std::optional<std::uint16_t>(read16(banner, 0x220 + 2 * index)) : std::nullopt);
+      const std::optional<std::uint16_t>& want = source.pixels[y * 32 + x];
       if (!want) {
         EXPECT_EQ(index, 0u) << "transparent at " << x << "," << y;
         continue;
@@ -108,6 +149,8 @@
       EXPECT_EQ(read16(banner, 0x220 + 2 * index), *want) << "colour at " << x << "," << y;
     }
   }
+  EXPECT_TRUE(shown == source.pixels) << "the banner's icon | its source | where they differ\n"
+                                      << drawIcons(shown, source, 32);
   EXPECT_GT(opaque, 100u) << "the icon shows something";
 }
 
